The replay checks in the macro mutation test are weaker than their comments claim. The bound on delivered events counts the header's bytes as if they held records, and the value sent with the completion is not checked in any replay. A player that posts a record twice, or reports Esc for a file without one, could pass. Make the checks as strict as the comments.

The comment over the last check promises never more events than whole records after the header line, but the expression divides the whole of `bytes.size()` by `MacroPlayer::kEventSize`. The header is 27 bytes and a record is 16, so the header alone adds one or two records to the allowance. The completion has a similar gap. Its comment distinguishes 0 at the end of the file from 1 for an Esc that the file holds, yet the lines below it look only at `message` and `wParam`.

Take a file with an intact header and eight records, which is 155 bytes. The present bound is 155 / 16 = 9, so one event posted twice can go unnoticed. With the header taken off, the bound is 128 / 16 = 8. At 160 bytes there are still eight whole records and a tail of five bytes, and the present bound rises to 10 while the right one stays at 8. Likewise, a completion with `lParam` 1 for a file that has no byte 27 passes now and fails once the value is compared.

Subtracting the header size unconditionally is tempting but not safe. The mutations also damage the header, and they can cut the file shorter than 27 bytes, where the unsigned subtraction would wrap. A changed line feed may also move the place where the player starts reading records; that depends on how it skips the line, which I would still have to check. So `MostEvents` takes the header off only when it is intact. Otherwise it keeps the whole-file bound that the test already uses: a damaged 155-byte file still allows 9.

For the completion, I do not want to predict exactly which damaged record the player treats as Esc, because that would copy its parsing into the test. A necessary condition is enough: value 1 requires the byte `VK_ESCAPE` somewhere in the file, since an Esc event cannot be stored without it. `HoldsEsc` therefore allows 1 but does not demand it, because the byte may just as well sit in a delay or a coordinate. Without that byte, only 0 is accepted. This matches the contract of `StartPlay`, which documents 1 for Esc and 0 at the end of the file.

The undamaged recording can be held to exact results, so I also pin both points there. It must produce a single completion, equal to `WM_USER` with id 77 and value 0. The bound for it must be one more than the number of expected events, because the recording ends with one extra record that is not among those events. This keeps the helper itself from drifting loose again. The comment on the final bound needs new wording too, since with a damaged header the limit comes from the length of the whole file.

@@ -26,6 +26,19 @@
         ShellTest::TearDown();
     }
 };
+
+// The most events playback can take from `bytes`: the whole records after the header line. A damaged
+// header may move the place where the records start, so then only the file's length is a bound.
+size_t MostEvents(const std::string& bytes) {
+    const bool intact = bytes.compare(0, MacroPlayer::kHeaderSize, MacroPlayer::kHeader) == 0;
+    const size_t header = intact ? MacroPlayer::kHeaderSize : 0;
+    return (bytes.size() - header) / MacroPlayer::kEventSize;
+}
+
+// False when no record of the file can be an Esc: its key code is nowhere in the bytes.
+bool HoldsEsc(const std::string& bytes) {
+    return bytes.find(static_cast<char>(VK_ESCAPE)) != std::string::npos;
+}
 
 } // namespace
 
@@ -64,6 +77,12 @@
         ASSERT_EQ(std::size(events), top.got.size());
         for (size_t e = 0; e < top.got.size(); ++e)
             EXPECT_EQ((Seen{events[e][0], events[e][1], static_cast<LPARAM>(events[e][2])}), top.got[e]);
+        // The recording holds no Esc, so its one completion reports the end of the file.
+        ASSERT_FALSE(HoldsEsc(original));
+        ASSERT_EQ(1u, done.seen.size());
+        EXPECT_EQ((Seen{WM_USER, 77, 0}), done.seen[0]);
+        // The bound used below counts the closing record too, and nothing for the header.
+        EXPECT_EQ(std::size(events) + 1, MostEvents(original));
     }
     mutate::Mutator m(23);
     for (int i = 0; i < mutate::kMutations; ++i) {
@@ -77,7 +96,10 @@
         ASSERT_EQ(1u, done.seen.size());
         EXPECT_EQ(WM_USER, done.seen[0].message);
         EXPECT_EQ(77u, done.seen[0].wParam);
-        // Never more events than whole records after the header line.
-        EXPECT_LE(top.got.size(), bytes.size() / MacroPlayer::kEventSize);
+        EXPECT_GE(done.seen[0].lParam, 0);
+        EXPECT_LE(done.seen[0].lParam, HoldsEsc(bytes) ? 1 : 0);
+        // Never more events than whole records after the header line, or, when the header itself is
+        // damaged, than the whole file has room for.
+        EXPECT_LE(top.got.size(), MostEvents(bytes));
     }
 }
